The header benchmarks build every block from filler lines with values of about 100 bytes, so they show how the time grows with bytes but not how it depends on the number of lines. We want rows for blocks of many short lines and of few long ones, at the existing sizes up to HS_MAX_RESPONSE_TEXT, for both the stream benchmark and the header-end search. Existing rows keep their names and usual line length. Rows of one size must be comparable, so a block must have exactly the requested length. Today it comes out two bytes short.

Response takes only a size. It fills the block with lines named X-Filler-0, X-Filler-1 and so on, and caps each value at 100 bytes. The only thing a benchmark can vary is therefore the total size, and the number of lines always follows from it. If the stream or the header-end search spends time per line as well as per byte, the present rows cannot separate the two costs, because both grow together.

The shape of a block probably matters here. Http_FindHeaderEnd has to find a line break followed directly by another, so every ordinary line break is a candidate it has to reject. A block of short lines has many such candidates, and a block of long lines has few. I expect the code that reads the header lines to have a per-line cost too, but that is an assumption, and the new rows are there to measure it.

I choose three value lengths. The usual one stays at 100 bytes. The short one is 4 bytes, which makes the first filler line 18 bytes long instead of 114. The long one is 4000 bytes, so a single line spans more than one of the 2048-byte pieces that the search benchmark advances by. In a block of HS_MAX_RESPONSE_TEXT bytes this gives more than 12000 short lines, 2250 usual ones or about 65 long ones, which is a wide enough spread to show a per-line cost.

Before adding shapes, the length arithmetic in Response has to be right. Its comment promises a block of `size` bytes with the blank line included, but the loop stops at `size - 4` and the return adds only the two bytes of the blank line. For 16384 the last filler line has an 82-byte value, the lines end at 16380, and the whole block is 16382 bytes. The line break that ends the last header line is already part of the head, so the loop reserves two bytes too many.

There is a second weakness in the same expression. `room` is unsigned, and when the rest of the block is smaller than the line's name plus its break, the subtraction wraps to a huge value. The cap then turns it into a full 100-byte value, and the block overshoots. A size of 16298 shows it: after 141 filler lines only 12 bytes are left by the loop's count, the next name and break need 16, and the result is 16400 bytes.

None of the sizes registered today runs into that wrap, which is luck and not design. With short lines the luck ends. If I only replaced the 100 by 4, the smallest size would already hit it: 14 bytes would be left for a line that needs 16, and a block meant to be 16384 bytes would come out as 16388. At the largest size an overshoot of this kind could push the block past what the stream accepts.

The new loop therefore works towards `lines_end`, which is `size - 2`, and decides for each line whether it is the last. If the remaining room is less than a whole line plus FILLER_ROOM, the line takes everything that is left. Otherwise it takes its normal length, and at least FILLER_ROOM bytes remain for the next one. A name with its colon, blank and break needs at most 23 bytes even for a ten-digit index, so 32 bytes are always sufficient and the subtraction cannot wrap.

With the usual value length, 16384 now gives a last line of 100 bytes with an 84-byte value, and the block is exactly 16384 bytes with the same number of lines as before. With four-byte values the last line grows to 36 bytes with a 20-byte value, and the total is again 16384. For the awkward size of 16298 the line numbered 140 takes the remaining 130 bytes, so the block no longer overshoots. With usual or short values the last line may differ somewhat from the others, which does not matter among more than a hundred lines.

The function still needs a sensible minimum, since the status line and Content-Length take 36 bytes before any filler. I state in its comment that `size` is at least 100 instead of handling smaller values, because the smallest registered size is 16384. A branch for tiny blocks would serve no row.

The correction makes the existing blocks two bytes longer, and at HS_MAX_RESPONSE_TEXT the block now sits exactly on the limit. The stream's header describes that constant as the largest header block, so a block of that length should be accepted, and the benchmark's opening comment says as much. The comparison inside the stream still has to be checked by running that row. If it refuses the block, the row reports an error, and that would be a genuine disagreement with the constant's description.

For the registration, the obvious choice is to pass the value length as one more benchmark argument. I decide against it because the arguments become part of the row name, so BM_ReadHeaderBlock/16384 would turn into a different name and saved results could no longer be matched by name. I move the two bodies into plain functions that take the value length, and keep BM_ReadHeaderBlock and BM_FindHeaderEndInPieces as small wrappers that pass FILL_USUAL.

The short and long shapes get wrappers of their own, with names that begin like the stream and search benchmarks. The stream rows use the same four sizes as the usual shape. The search rows use the three sizes of the existing product and keep both values of the second argument, so the comparison between searching only the new bytes and searching the whole text again is available for each shape. I leave the 8 MB row to the usual shape, because it checks growth far beyond the stream's limit and says little about line length.

The byte rate is still computed from `state.range(0)`, in the search function as in the present code. Because the block now has exactly that many bytes, the reported rate matches the data. Rows of the same size then differ only in line length, so their times can be compared directly without correcting for size.

Checking this means running the benchmarks and seeing that no row reports an error, above all the short and long rows at HS_MAX_RESPONSE_TEXT. If a test is ever written for Response, it should pin that the result's length equals `size` for all three value lengths, including a size such as 16298 where the remainder is too small for a line of its own. It should also pin that the first blank line is at the very end of the block.

@@ -2,7 +2,9 @@
 // thread that answers every request on a kept-alive connection with a header
 // block of the given size (filler lines, then an empty body). The time per
 // response should grow with the block's size in proportion, up to the
-// largest block the stream accepts (HS_MAX_RESPONSE_TEXT).
+// largest block the stream accepts (HS_MAX_RESPONSE_TEXT). Blocks of the same
+// sizes are also made of many short lines and of few long ones, to show what
+// a line costs beside what a byte costs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,15 +25,29 @@
 
 namespace {
 
-// A response whose header block is `size` bytes long, blank line included.
-std::string Response(size_t size)
+// The length of a filler line's value: many short lines, the usual ones, or
+// few long ones (each longer than a 2 KB piece).
+constexpr size_t FILL_SHORT = 4;
+constexpr size_t FILL_USUAL = 100;
+constexpr size_t FILL_LONG = 4000;
+// Room enough for any filler line's name, colon, blank and line break.
+constexpr size_t FILLER_ROOM = 32;
+
+// A response whose header block is `size` bytes long (at least 100), blank
+// line included, made of filler lines with values of `fill` bytes. The last
+// line's value is shorter or longer, so that the size comes out exactly.
+std::string Response(size_t size, size_t fill)
 {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
-    for (int i = 0; head.size() + 4 < size; i++) {
+    const size_t lines_end = size - 2;  // the blank line follows
+    for (int i = 0; head.size() < lines_end; i++) {
         std::string line = "X-Filler-" + std::to_string(i) + ": ";
-        size_t room = size - 4 - head.size() - line.size() - 2;
-        line += std::string(room < 100 ? room : 100, 'f') + "\r\n";
-        head += line;
+        size_t left = lines_end - head.size();
+        size_t whole = line.size() + fill + 2;
+        // A rest too small for a line of its own goes to this line.
+        size_t take = left < whole + FILLER_ROOM ? left : whole;
+        line.append(take - line.size() - 2, 'f');
+        head += line + "\r\n";
     }
     return head + "\r\n";
 }
@@ -96,7 +112,9 @@
     std::thread thread_;
 };
 
-void BM_ReadHeaderBlock(benchmark::State &state)
+// Reads responses with a header block of argument 0 bytes, in filler lines
+// with values of `fill` bytes.
+void ReadHeaderBlock(benchmark::State &state, size_t fill)
 {
     TestHostOptions host;
     host.main_block = 16 << 20;
@@ -104,7 +122,7 @@
     NetHost_Start();
     HttpLibrary *library = (HttpLibrary *)Heap_Alloc((int64_t)sizeof(HttpLibrary));
     Http_InitLibrary(library);
-    Server server(Response((size_t)state.range(0)));
+    Server server(Response((size_t)state.range(0), fill));
     std::string text = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     Atom url = Atom_Intern(text.data(), (int32_t)text.size(), 0);
     HeapHandle stream = HttpStream_Create(library);
@@ -141,12 +159,26 @@
     NetHost_Stop();
     TestHost_Stop();
 }
+
+void BM_ReadHeaderBlock(benchmark::State &state)
+{
+    ReadHeaderBlock(state, FILL_USUAL);
+}
+void BM_ReadHeaderBlockShortLines(benchmark::State &state)
+{
+    ReadHeaderBlock(state, FILL_SHORT);
+}
+void BM_ReadHeaderBlockLongLines(benchmark::State &state)
+{
+    ReadHeaderBlock(state, FILL_LONG);
+}
+
 // The search for the block's end as the stream runs it, a 2 KB piece at a
-// time: from the new bytes only (argument 1), or over the whole text again
-// after every piece (argument 0, for comparison).
-void BM_FindHeaderEndInPieces(benchmark::State &state)
-{
-    std::string block = Response((size_t)state.range(0));
+// time: from the new bytes only (second argument 1), or over the whole text
+// again after every piece (second argument 0, for comparison).
+void FindHeaderEndInPieces(benchmark::State &state, size_t fill)
+{
+    std::string block = Response((size_t)state.range(0), fill);
     int32_t length = (int32_t)block.size();
     bool from_new = state.range(1) != 0;
     for (auto _ : state) {
@@ -160,12 +192,39 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FindHeaderEndInPieces(benchmark::State &state)
+{
+    FindHeaderEndInPieces(state, FILL_USUAL);
+}
+void BM_FindHeaderEndInPiecesShortLines(benchmark::State &state)
+{
+    FindHeaderEndInPieces(state, FILL_SHORT);
+}
+void BM_FindHeaderEndInPiecesLongLines(benchmark::State &state)
+{
+    FindHeaderEndInPieces(state, FILL_LONG);
+}
+
 BENCHMARK(BM_FindHeaderEndInPieces)
     ->ArgsProduct({{64 << 10, 128 << 10, HS_MAX_RESPONSE_TEXT}, {1, 0}})
     ->Args({8 << 20, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FindHeaderEndInPiecesShortLines)
+    ->ArgsProduct({{64 << 10, 128 << 10, HS_MAX_RESPONSE_TEXT}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindHeaderEndInPiecesLongLines)
+    ->ArgsProduct({{64 << 10, 128 << 10, HS_MAX_RESPONSE_TEXT}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ReadHeaderBlock)->Arg(16 << 10)->Arg(64 << 10)->Arg(128 << 10)->Arg(HS_MAX_RESPONSE_TEXT)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeaderBlockShortLines)
+    ->Arg(16 << 10)->Arg(64 << 10)->Arg(128 << 10)->Arg(HS_MAX_RESPONSE_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeaderBlockLongLines)
+    ->Arg(16 << 10)->Arg(64 << 10)->Arg(128 << 10)->Arg(HS_MAX_RESPONSE_TEXT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
